The round-trip tests load, type back and press strings on level 1 only. A string record names a level as well as a key, so a loader or keyboard that ignores the level would still pass them. We want coverage on a second level too. Two strings given to one key on levels 1 and 2 must both come back intact, for DECKLOAD and DECKMIME, whether the string is typed back by command or the key is pressed. The text that is sent over all three keyboard paths should also be checked on both levels. The existing checks stay as they are.

The level is fixed in two places of the round trip. `round_trip` writes each record with `std::to_string(kLevel)` in front of the key number, and `type_back` writes `kLevel` into `Register::TypeLevel` before it sends the type command. Because `kLevel` is 1, a string is stored on level 1 and asked for on level 1. The key number does vary, since `round_trip` numbers the texts from 1 upwards, but the level does not.

That leaves a real hole. If the loader wrote a constant 1 into the packet's level byte, or if the keyboard ignored the level when it looked a string up, these helpers would give the same answers as they do now. The level is half of the address of a stored string: a string packet carries the level and the key, and the keyboard's memory is keyed by both. A test that claims to cover the whole trip should notice when one half of the address gets lost.

The smallest useful step is to make the level a parameter of the two helpers, with `kLevel` as its default. Calls that do not name a level then mean what they mean today: `type_back(run, 1)` still writes 1 to the level register, and `round_trip` without a fifth argument still produces records that begin with 1. I prefer this to changing `kLevel` to 2, because that would only move the blind spot. I also prefer it to looping every layout over both levels, because the translation of characters depends on the layout and the loader and not on the level, so that would double the work for little gain.

A parameter alone does not prove that levels are kept apart. `round_trip` loads all its texts on one level, so a run on level 2 shows that level 2 works, but it does not show that the same key can hold something else on level 1. For that I want a separate test that puts four different texts into one file: keys 1 and 2, each on levels 1 and 2. With both numbers drawn from the same pair, a swap of level and key shows as well, because level 2 of key 1 holds "Upper one" while level 1 of key 2 holds "lower two".

The order of the records matters a little. Key 1 gets its level 2 string first and key 2 gets its level 1 string first. If both levels of a key fell into one place, the later record would probably overwrite the earlier one, and with this order the surviving text belongs to a different level for each key. The texts use only letters and spaces, so no dead key or Alt-typed character can blur the result. A failure then points at the address and not at the translation.

Here are the values for one case. Take the record for level 2 and key 1 with the text "Upper one". With the present `type_back` the only possible request for key 1 writes 1 to `Register::TypeLevel`, so the PC receives the level 1 text, "lower one", and the other string cannot be reached. With the new parameter, `type_back(run, 1, 2)` writes 2 to that register and must return "Upper one", while `type_back(run, 1)` must still return "lower one".

A user reaches a level by pressing the key, not through the type command, so the new test checks that route too. `press_programmed_key` on the emulated keyboard already takes a level and a key. The difference lies in the end mark: the type command ends its answer with an extra Enter, which `type_back` drops, while a pressed key sends the string alone. The small helper for pressing therefore keeps every keystroke that `read_answer` counts. It returns a string, so it has to use `EXPECT_TRUE` for the press, because the fatal assertions of the test library only work in functions that return void.

Two places now build a string file from numbered records, `round_trip` and the new test. I put the record format into one helper, `string_record`, so that the separators and the CR LF are spelled once for both. For level 1, key 1 and the text "ab" it gives "1 1 ab" with CR LF, which is exactly what the present expression in `round_trip` gives.

The test over all paths is the natural user of the new `round_trip` parameter. Its text goes out on the AT, XT and Model 30 paths, and now the level byte should vary there too. On level 2 the first record starts with "2 1 " where it starts with "1 1 " today, and the text received must be the same. The failure message needs the level beside the path name, otherwise two failures on one path could not be told apart.

I stop at level 2. It is enough to tell the level apart from a constant, and which higher levels the keyboard accepts would still have to be checked before a test relies on them. The new test uses the gr layout on the AT path for both loaders, and the path test stays with DECKLOAD as it is now. Loaders and keyboard need no change, since the level is already part of the record, the packet and the register command.

@@ -13,7 +13,9 @@
 
 using namespace testing;
 
+// Strings are loaded and typed back on kLevel unless a test names another level.
 constexpr int kLevel = 1;
+constexpr int kSecondLevel = 2;
 
 // Characters whose table entry does not type them back under the PC's driver for that layout, and why.
 // The loaders send what their tables say; the difference lies between those tables and the national
@@ -72,11 +74,11 @@
     return texts;
 }
 
-// Types back the string of `key` and returns the characters the PC received (the end mark dropped).
-std::string type_back(LoaderRun& run, int key) {
+// Types back the string of `key` on `level` and returns the characters the PC received (the end mark dropped).
+std::string type_back(LoaderRun& run, int key, int level = kLevel) {
     using link::command::register_write;
     link::send_sequence(run.link, register_write(link::Register::TypeKey, link::command::low_byte(key)));
-    link::send_sequence(run.link, register_write(link::Register::TypeLevel, kLevel));
+    link::send_sequence(run.link, register_write(link::Register::TypeLevel, link::command::low_byte(level)));
     link::busy_wait(run.link, 10);
     link::send_sequence(run.link, link::command::type_string());
     link::AnswerBuffer answer{};
@@ -90,19 +92,36 @@
     std::string loaded, received;
 };
 
-std::vector<RoundTrip> round_trip(Path path, int layout, Loader loader, std::string const& characters) {
+// Presses `key` on `level` as a user does and returns the characters the PC received (no end mark comes).
+std::string press_and_read(host::TestMachine& machine, LoaderRun& run, int key, int level) {
+    using link::command::low_byte;
+    EXPECT_TRUE(machine.keyboard().press_programmed_key(machine.pc().now(), low_byte(level), low_byte(key)));
+    link::AnswerBuffer answer{};
+    int const count = link::read_answer(run.link, answer);
+    std::string text;
+    for (int i = 0; i < count && i < 254; ++i) text += static_cast<char>(answer[i] & 0xFF);
+    return text;
+}
+
+// One record of a string file: `text` for `key` on `level`.
+std::string string_record(int level, int key, std::string const& text) {
+    return std::to_string(level) + " " + std::to_string(key) + " " + text + "\r\n";
+}
+
+std::vector<RoundTrip> round_trip(Path path, int layout, Loader loader, std::string const& characters,
+                                  int level = kLevel) {
     host::TestMachine machine(machine_config(path, 'a', country_of(layout)));
     std::vector<std::string> const texts = texts_for(characters, layout, loader);
     std::string file = "0 0 RX1\r\n";
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        file += std::to_string(kLevel) + " " + std::to_string(i + 1) + " " + texts[i] + "\r\n";
+        file += string_record(level, static_cast<int>(i) + 1, texts[i]);
     }
     machine.write_file("PALL.STR", file);
     LoaderRun run = make_run(machine, loader, path, 1, layout);
     load_string_file(run, "PALL");
     std::vector<RoundTrip> result;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        result.push_back({texts[i], type_back(run, static_cast<int>(i) + 1)});
+        result.push_back({texts[i], type_back(run, static_cast<int>(i) + 1, level)});
     }
     return result;
 }
@@ -171,13 +190,41 @@
     }
 }
 
+TEST(RoundTrip, EachLevelOfAKeyKeepsItsOwnText) {
+    // Two keys with a text on each of two levels: a level that is lost, or swapped with the key, shows as
+    // the text of another record.
+    struct LevelText {
+        int level, key;
+        std::string text;
+    };
+    std::vector<LevelText> const records = {
+        {kSecondLevel, 1, "Upper one"},
+        {kLevel, 1, "lower one"},
+        {kLevel, 2, "lower two"},
+        {kSecondLevel, 2, "Upper two"},
+    };
+    std::string file = "0 0 RX1\r\n";
+    for (auto const& r : records) file += string_record(r.level, r.key, r.text);
+    for (auto loader : {Loader::Deckload, Loader::Deckmime}) {
+        auto const loader_name = loader == Loader::Deckload ? "DECKLOAD" : "DECKMIME";
+        host::TestMachine machine(machine_config(Path::At, 'a', pc::Country::Gr));
+        machine.write_file("PLEV.STR", file);
+        LoaderRun run = make_run(machine, loader, Path::At, 1, 4);
+        load_string_file(run, "PLEV");
+        for (auto const& r : records) EXPECT_EQ(type_back(run, r.key, r.level), r.text) << loader_name;
+        for (auto const& r : records) EXPECT_EQ(press_and_read(machine, run, r.key, r.level), r.text) << loader_name;
+    }
+}
+
 TEST(RoundTrip, AllPathsCarryTheSameText) {
     std::string const text = "Hallo, Welt! 1+2=3 (x_y) \x84\x94\x81";
     for (Path path : kAllPaths) {
-        auto const result = round_trip(path, 4, Loader::Deckload, text);
-        std::string received;
-        for (auto const& r : result) received += r.received;
-        EXPECT_EQ(received, text) << path_name(path);
+        for (int level : {kLevel, kSecondLevel}) {
+            auto const result = round_trip(path, 4, Loader::Deckload, text, level);
+            std::string received;
+            for (auto const& r : result) received += r.received;
+            EXPECT_EQ(received, text) << path_name(path) << " level " << level;
+        }
     }
 }
 
